The tests of the order workbook look at little of what it holds. For a 25-line order they compare the first and last rows, both for article 100, so a wrong row for article 200 would pass. The check after the clerk answers "No" only asks whether a file exists. Please have these tests compare every row of the saved workbook, including after a refused confirmation, after each account's send and after the download for import. Also cover orders around the editor's page length, and a shorter order exported after a longer one, because suppliers act on these rows.

The first export test builds an order of 25 lines and reads the saved workbook back. It asserts that there are 25 rows, then compares `rows[0]` and `rows[24]` with literal arrays. `orderOf` alternates the articles by parity, so index 0 is line 1 and index 24 is line 25. Both are odd and both belong to article 100. No row of article 200 is compared there, and neither is any row between the two ends.

Line 2 shows what that misses. `orderOf` writes it with article 200, EAN "0012345678902", description "OLIO EXTRAVERGINE", price 5.5 and quantity 2. If the export put 1.2345 in the price cell of that row, the count would still be 25 and both literal comparisons would still hold, so the present checks would pass. Once each row is compared, row 2 has to equal 200, "0012345678902", "OLIO EXTRAVERGINE", 5.5, 2, and the wrong price fails with the row number in the trace.

The "No" part of the failure test has a different weakness. Its comment says that the workbook is written, but the check is only that `orderWorkbookPath(42)` exists. The cases that run before it in the same test probably save a workbook under that same path, so the file may be there whatever "No" does. I remove the file before the click and compare its rows afterwards. The check then speaks about this click, and about the contents rather than mere presence.

For the comparison I need the expected rows, and the data for them sits inside the loop of `orderOf`. I could repeat the parity expressions in a second place, but two copies can drift apart. I prefer to move the description of one line into `lineOf(i)`, which returns the fixture's `LineRow`. `orderOf` then inserts `lineOf(i)`, and `sheetRow(i)` picks the five workbook fields from the same value. The orders written to the database keep exactly the values they have today.

Deriving the expectation from the same source as the input has one risk: a mistake in `lineOf` would appear on both sides and cancel out. The literal checks guard against that, so I keep `rows[0]` and `rows[24]` and add a literal for `rows[1]`. With those three, both branches of the parity choice are pinned by values written out by hand, and the helper covers the rows in between.

The comparison itself goes into `expectWorkbook(path, n)`. It asserts the row count first, because indexing rows after a wrong count would only add noise, and then it compares row by row. Comparing the two whole arrays in one expectation would be shorter, but a failure would not say which row differs. The helper traces the path and the line number, and it prints the row it found as compact JSON, which is why `QJsonDocument` is included.

Number types need a little care. `LineRow` keeps `quantita` as a double, while the existing literals give the quantity as an int, for example 1 and 25. `sheetRow` converts the quantity to int, so it builds the same kind of value that the literals already compare successfully. The quantities are the whole numbers 1 to `n`, so the conversion loses nothing. The price stays a double, as it is in the literals.

The order length deserves its own test. The editor shows 19 lines a page, and the existing export test uses only 25 lines, which is one full page and part of a second. An export that confused a page with the order would most likely go wrong where a page ends. I choose 39, 38, 20, 19 and 1 lines: exactly one page and exactly two, one line past each of them, and the smallest order that has a line.

I run these sizes from longest to shortest on purpose. Every order is exported under number 42, so each one is saved to the same path and sent under the same remote name as the one before it. Suppose the export filled the previously saved workbook instead of starting afresh. After the 19-line order, the one-line order would then leave 39 rows in the file. `expectWorkbook` with `n` equal to 1 fails on that count, whereas a test that exports growing orders would never notice.

All the orders are inserted before the first export, so each export also has to select its own lines from a table that holds the others. I add one order numbered 1 in 2025 with a single line of article 200. If the export matched on the number alone, the workbook of order 1 of 2026 would gain a second row. Using the length as the order number keeps the loop simple, because `{2026, n}` names the order and `n` is also its row count.

In the account test, every row of the table exports the same three-line order, whether the send succeeds or not. I check the local workbook there, before the folder listing is examined. A refused store should not affect what was saved locally, and this pins that for each set of rights. I do not parse the remote file separately at this point, since the branch for a successful send probably compares its bytes with the local one already; in the new test I make that byte comparison myself.

The round trip needs the exported bytes before the local copy is deleted. I read them into `exported` first, and once the import window has listed its files I compare the file in the omba folder with them. Reading the server's copy at that later moment would also work if the file is still there, but I would have to confirm that the window leaves it in place. Keeping the bytes beforehand avoids that assumption. The four rows are then compared too, before "Importa" is clicked.

I leave two things alone. An order without lines is not among the sizes, because nothing I rely on here says what "Esporta" should do with it, and a guess would pin behaviour nobody has decided. Fractional quantities stay out for the same reason. The new test also empties the viewer setting, so that five exports do not start five viewer processes.

Existing checks keep their strictness. The two old literals, the row count and the existence check after "No" all remain, and the new comparisons stand beside them. The cost is a workbook read for each comparison, which is small next to starting a server for each account. The point to confirm when running the suite is the "No" case, since it now depends on the workbook being written on that very click, as its comment already promises.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -96,24 +97,47 @@
     // behind.
     QString remote(const QString& name) const { return server.filePath("excel/" + name); }
 
-    // An order of `n` lines of articles 100 and 200 in turn.
-    OrderKey orderOf(int numero, int n) const {
+    // Line `i`, counted from 1, of the orders that orderOf writes.
+    static LineRow lineOf(int i) {
         // Lines alternate by parity. For example, i=1 gives article 100, EAN "00123456789"+"01" =
         // "0012345678901", quantity 1 and 12 colli, and i=2 gives article 200, quantity 2 and 12
         // colli.
+        return {.bns = i,
+                .articoli = i % 2 ? 100 : 200,
+                .descrizione = i % 2 ? "PASTA DI SEMOLA" : "OLIO EXTRAVERGINE",
+                .eanrig = QString("00123456789%1").arg(i, 2, 10, QChar('0')),
+                .imballo = i % 2 ? 12.0 : 6.0,
+                .prezzo = i % 2 ? 1.2345 : 5.5,
+                .quantita = double(i),
+                .colli = double(i) * (i % 2 ? 12 : 6),
+                .totrig = 1};
+    }
+    // An order of `n` lines of articles 100 and 200 in turn.
+    OrderKey orderOf(int numero, int n) const {
         const OrderKey k = header(2026, numero);
-        for (int i = 1; i <= n; ++i)
-            line(2026, numero,
-                 {.bns = i,
-                  .articoli = i % 2 ? 100 : 200,
-                  .descrizione = i % 2 ? "PASTA DI SEMOLA" : "OLIO EXTRAVERGINE",
-                  .eanrig = QString("00123456789%1").arg(i, 2, 10, QChar('0')),
-                  .imballo = i % 2 ? 12.0 : 6.0,
-                  .prezzo = i % 2 ? 1.2345 : 5.5,
-                  .quantita = double(i),
-                  .colli = double(i) * (i % 2 ? 12 : 6),
-                  .totrig = 1});
+        for (int i = 1; i <= n; ++i) line(2026, numero, lineOf(i));
         return k;
+    }
+    // The workbook row of line `i`: article, EAN, description, price and quantity.
+    static QJsonArray sheetRow(int i) {
+        const LineRow r = lineOf(i);
+        // The quantities are whole, and the literal rows of the tests give them as int too.
+        return QJsonArray{r.articoli, r.eanrig.toString(), r.descrizione, r.prezzo,
+                          int(r.quantita)};
+    }
+    // Checks that the workbook at `path` holds the `n` lines of an orderOf order, in their order,
+    // and no other row.
+    static void expectWorkbook(const QString& path, int n) {
+        SCOPED_TRACE(path.toStdString());
+        const QJsonArray rows = testing_go::readXlsx(path, "Foglio1")["rows"].toArray();
+        ASSERT_EQ(rows.size(), n);
+        for (int i = 1; i <= n; ++i) {
+            // Each row is compared on its own, so a failure names the line that differs.
+            SCOPED_TRACE(i);
+            const QJsonArray row = rows[i - 1].toArray();
+            EXPECT_EQ(row, sheetRow(i))
+                << QJsonDocument(row).toJson(QJsonDocument::Compact).toStdString();
+        }
     }
     // Year, number and a fixed date go into the shared context before ord02::open(), so the editor
     // opens on that order.
@@ -181,6 +205,10 @@
     EXPECT_EQ(rows[0].toArray(), (QJsonArray{100, "0012345678901", "PASTA DI SEMOLA", 1.2345, 1}));
     EXPECT_EQ(rows[24].toArray(),
               (QJsonArray{100, "0012345678925", "PASTA DI SEMOLA", 1.2345, 25}));
+    // The first and last rows are both of article 100, so one of article 200 is written out too.
+    // These literal rows also vouch for sheetRow, which the check of every row relies on.
+    EXPECT_EQ(rows[1].toArray(), (QJsonArray{200, "0012345678902", "OLIO EXTRAVERGINE", 5.5, 2}));
+    expectWorkbook(local, 25);
 
     // The viewer was handed the saved file, after its own arguments.
     QString shown;
@@ -244,7 +272,9 @@
         Settings::setValue(Key::SoftwarePassword, "segreto");
         Settings::setValue(Key::SoftwareWorkbookFolder, "/excel");
     }
-    // "No": the workbook is written, nothing is sent, nothing more is said.
+    // "No": the workbook is written, nothing is sent, nothing more is said. Whatever the sends
+    // above saved is removed first, so the workbook found afterwards is the one of this click.
+    QFile::remove(orderWorkbookPath(42));
     startServer();
     boxes.clear();
     // Uses the editor still loaded by the failure cases. On "No" only the question is shown, and
@@ -254,7 +284,39 @@
     testing_go::settle();
     EXPECT_EQ(boxes.texts(), QStringList{"Sei sicuro di voler trasmettere l'ordine ?"});
     EXPECT_TRUE(QFileInfo::exists(orderWorkbookPath(42)));
+    expectWorkbook(orderWorkbookPath(42), 3);
     EXPECT_FALSE(QFileInfo::exists(remote("000042ordexc.xlsx")));
+}
+
+// The editor shows 19 lines a page. The orders here fill one or two pages exactly, run one line
+// past them, or have a single line.
+TEST_F(WorkbookWindowsTest, EachOrderExportsItsOwnLinesAndNoOthers) {
+    // An empty viewer setting, so no viewer process is started for these exports.
+    Settings::setValue(Key::WorkbookViewer, "");
+    const QString name = "000042ordexc.xlsx";
+    // Longest first: every later order is saved and sent over a workbook with more rows than its
+    // own, and none of those rows may remain.
+    const int lengths[] = {39, 38, 20, 19, 1};
+    // All the orders exist before the first export, each with its length as its number.
+    for (const int n : lengths) orderOf(n, n);
+    // Order 1 of the year before has the number of the one-line order, but its line is not part
+    // of it.
+    header(2025, 1);
+    line(2025, 1, lineOf(2));
+    for (const int n : lengths) {
+        SCOPED_TRACE(n);
+        boxes.clear();
+        ord02* e = openEditor({2026, n});
+        ASSERT_TRUE(e);
+        click(e, "Command9");
+        testing_go::settle();
+        ASSERT_EQ(boxes.last(), "FILE INVIATO CON SUCCESSO");
+        EXPECT_FALSE(forms::isLoaded<ord02>());
+        expectWorkbook(orderWorkbookPath(42), n);
+        // The server holds the same workbook, and it is the only file there.
+        EXPECT_EQ(readFile(remote(name)), readFile(orderWorkbookPath(42)));
+        EXPECT_EQ(QDir(server.filePath("excel")).entryList(QDir::Files), QStringList{name});
+    }
 }
 
 // What the workbook folder holds after "Esporta" over an earlier workbook, and what the clerk
@@ -307,6 +369,8 @@
         click(e, "Command9");
         testing_go::settle();
         ASSERT_EQ(boxes.shown().size(), 2);
+        // Sent or not, the workbook saved locally holds the three lines of the order.
+        expectWorkbook(orderWorkbookPath(42), 3);
         // entryList sorts by name, so `name` comes before `part`, which only extends it.
         EXPECT_EQ(QDir(server.filePath("excel")).entryList(QDir::Files), r.held);
         if (r.sent) {
@@ -350,6 +414,8 @@
     click(e, "Command9");
     testing_go::settle();
     ASSERT_EQ(boxes.last(), "FILE INVIATO CON SUCCESSO");
+    // Kept to compare with what the import window downloads.
+    const QByteArray exported = readFile(orderWorkbookPath(42));
     // With the local copy removed, the listed workbook can only have come from the server. The
     // older "000042vecchio.xlsx" is not in the list afterwards.
     QFile::remove(orderWorkbookPath(42));
@@ -367,6 +433,10 @@
     ASSERT_EQ(files->count(), 2);  // the template lives in omba too
     EXPECT_EQ(files->item(0)->text(), "000042ordexc.xlsx");
     EXPECT_EQ(files->item(1)->text(), "origine.xlsx");
+    // The download is the exported workbook byte for byte, with the four lines of the order.
+    const QString fetched = native("\\omba\\000042ordexc.xlsx");
+    EXPECT_EQ(readFile(fetched), exported);
+    expectWorkbook(fetched, 4);
     // Clicking an item copies its name into numfatw, the name the import uses.
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
                       files->visualItemRect(files->item(0)).center());
